Reading a MySQL result through `cell()` on `MySqlStreamCursor` should also answer for DATE columns and for BIGINT UNSIGNED columns. Today both come back as `Other`, so a reader of many rows has to build a `QVariant` for each such value, although `Cell` already has a day and a whole number. A valid date should arrive as a day, and an unsigned number that fits a signed 64-bit integer should arrive as an integer. Zero dates and larger numbers should still be left to `value()`, whose results must not change.

`cell()` exists so that a reader of many rows can take a column without a `QVariant` being made of it. It starts with `Kind::Other`, which tells the reader to call `value()` instead, and then switches on the column's type. Two types that `Cell` could express never get past that start. There is no case for `QMetaType::QDate`, and the integer group ends at `QMetaType::UInt` with a comment saying that BIGINT UNSIGNED may go beyond a signed 64-bit number. `Cell` already has `Kind::Day` with a `day` member, and `Kind::Integer` with a `qint64`.

For a result with a date and an unsigned key in every row, the reader therefore falls back to `value()` twice per row. The comment on BIGINT UNSIGNED is right about the type's range, but it rules out the whole column because of values that are probably rare. Keys of that type usually start at 1 and stay far below the signed limit, so nearly all of them could be handed over directly.

For the numbers I add `QMetaType::ULongLong` to the existing group. The code there already calls `toLongLong(&ok)` and sets `Kind::Integer` only when `ok` is true. A text beyond the signed range fails that conversion, so the kind stays `Other` and `value()` supplies the number. I could parse with `toULongLong` and compare against the maximum, but that would only repeat the check that the signed conversion makes by itself. Widening `Cell` with an unsigned member would change a shared interface, which this does not need.

For the dates I want `cell()` and `value()` to agree by construction. `value()` currently builds its `QDate` from the first three elements of `TimeParts::part`. I move that into a small `day()` member of `TimeParts` and use it in both functions. A separate parser for the fixed "YYYY-MM-DD" form might be a little quicker, but it would be a second reading of the same text that could drift from the first. Dates with a time are not covered, because `Cell` has no kind for them, and handing over only their day would lose the time.

The edge case that matters is the zero date. `value()` returns an invalid `QDate` for it, wrapped in a `QVariant`. That is not a date the reader can use as `Kind::Day`, and it is not the empty `QVariant` that `Kind::Null` stands for. The same holds for a date such as "2024-00-00", with a zero month and day. I set `Kind::Day` only when the `QDate` is valid, so these cells remain `Other` and the reader still gets exactly what `value()` makes of them.

Two inputs show the difference. For a DATE column holding "2024-03-15", the present switch finds no matching case and the cell stays `Other`; afterwards `timeParts` gives 2024, 3 and 15, and the cell is `Kind::Day` with that date. For "0000-00-00" it is `Other` both before and after. For a BIGINT UNSIGNED column holding "42", the cell is `Other` today and becomes `Kind::Integer` with 42. With "18446744073709551615" the signed conversion fails, so it is `Other` in both versions.

A caller notices only that these cells carry a more specific kind. `RowCursor` already defines `Day` and `Integer`, so a reader that follows that contract needs no change, though it is worth checking that each reader of this cursor handles `Day`. `value()` keeps its results, since `day()` builds the same `QDate` from the same three parts. The comment on the integer group has to change, because BIGINT UNSIGNED now belongs to it, and I note beside the initial `Kind::Other` which values keep it.

A test should compare `cell()` with `value()` on the same row for an ordinary date, a zero date and a null date. It should also pin both sides of the signed limit: 9223372036854775807 as `Integer`, and 9223372036854775808 as `Other` with `value()` giving the full number. A DATETIME column should be checked to stay `Other`, so that nobody later truncates it to a day by accident.

@@ -58,6 +58,9 @@
 // day, hour, minute, second and microseconds.
 struct TimeParts {
     int part[7] = {};
+
+    // Invalid for a zero date, and for a date with a zero month or day, which the server may hold.
+    QDate day() const { return QDate(part[0], part[1], part[2]); }
 };
 
 TimeParts timeParts(const char *text, qsizetype size)
@@ -167,10 +170,9 @@
     if (c.timeOrDate) {
         // As the driver's prepared statements make them, zero dates included (an invalid date).
         const TimeParts t = timeParts(data, size);
-        const QDate day(t.part[0], t.part[1], t.part[2]);
         if (c.type.id() == QMetaType::QDate)
-            return day;
-        return QDateTime(day, QTime(t.part[3], t.part[4], t.part[5], t.part[6] / 1000));
+            return t.day();
+        return QDateTime(t.day(), QTime(t.part[3], t.part[4], t.part[5], t.part[6] / 1000));
     }
     const QByteArray text = QByteArray::fromRawData(data, size);
     switch (c.type.id()) {
@@ -206,6 +208,8 @@
 void MySqlStreamCursor::cell(int column, Cell &cell) const
 {
     using Kind = Cell::Kind;
+    // It stays so for dates with time and for bytes, which have no kind of their own, and for values
+    // that a cell cannot give exactly as value() does: the reader asks value() for those.
     cell.kind = Kind::Other;
     const char *data = m_row[column];
     if (!data) {
@@ -220,8 +224,10 @@
     case QMetaType::LongLong:
     case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::UInt: {
-        // All of them within a signed 64-bit number; BIGINT UNSIGNED may go beyond.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // All of them within a signed 64-bit number, but for the upper half of BIGINT UNSIGNED: such a
+        // number does not convert, and value() gives it.
         bool ok = false;
         cell.integer = QByteArray::fromRawData(text.data(), text.size()).toLongLong(&ok);
         if (ok)
@@ -232,6 +238,15 @@
         bool ok = false;
         cell.real = QByteArray::fromRawData(text.data(), text.size()).toDouble(&ok);
         cell.kind = ok ? Kind::Real : Kind::Null;
+        break;
+    }
+    case QMetaType::QDate: {
+        // A zero date is an invalid date in value(), which is neither a day nor null: value() gives it.
+        const QDate day = timeParts(text.data(), text.size()).day();
+        if (day.isValid()) {
+            cell.kind = Kind::Day;
+            cell.day = day;
+        }
         break;
     }
     case QMetaType::QString:
